The tests that drive the window's commands over the real FluidSynth player go from play straight to stop. They never pause, resume, start over or bring back an earlier melody, so a fault between these commands and the real player would pass unnoticed. With a working output, cover pause holding the position and resuming, play going on after the player is stopped, play starting over after a stop made elsewhere, and load putting an earlier composition back. Also sharpen the no-output and missing-soundfont cases: a saved file must hold the composed melody, and a failed play must leave the player at rest.

The two tests here are about things that are missing: an audio output that starts, and a soundfont. The first one ends with a short stretch of real playing, because its second driver guard names the "file" driver. It waits until the position reaches tick 400, stops, and compares the button states. That is the only place where the commands meet a melody that is sounding, and nothing happens between play and stop.

The gap matters because the remaining transport commands depend on the player's own state. `WindowCommands::pause` is documented to pause while playing and resume while paused, and `stopped_elsewhere` makes the next play start from the melody's start. `load` puts an earlier composition in the player as compose puts a new one there. Fakes can show that a call was forwarded, but only the real player can show that the position holds, goes on or returns to the start.

The existing checks are also weaker than they look in a few spots. After `save_as`, the first test asks only whether `kept.mid` exists, so an empty file with that name satisfies it. After the failed play it checks that the state is stopped, but not that the position is still 0 or that no output was left running. When the second play succeeds, it does not check that the driver that started is the one the environment names.

I considered extending the first test with a pause and a restart, since it already has a playing melody. That would bury the new behaviour at the end of a long scenario about a missing output, and a failure early on would hide everything after it. The new cases all need the same starting point, a composed melody and a loaded synthesizer, so a gtest fixture suits them: each case starts fresh and reads on its own.

The two existing tests keep their own setup. One swaps the driver halfway through and the other passes a soundfont path through the player's options, so neither fits a fixture whose environment and player are ready before the test body runs. Forcing them into it would need optional members or hooks that make them harder to follow. The fixture therefore covers the ordinary case only: the "file" driver and the default soundfont.

Member order in the fixture is significant. The working directory and the driver guard are declared first, then the fakes, then the player, then the commands that hold references to them. Destruction runs in reverse, so the commands go before the player, and the player goes while the environment and the directory are still in place. `SetUp` preloads and waits up to 30 seconds, as the other tests do, because a play while the soundfont loads returns before the melody starts.

For the pause case, suppose the position is 412 when pause is called. At present no check reads it. Now the state must be `paused`, the output must be released, and the position is read and must be at least 400. After another 100 ms it must be the same number. A second pause must bring the state back to `playing`, and the position must pass the held value within five seconds. If pause stopped the sound while the position ran on, the equality would fail.

I wait for `rendering()` to become false before reading the held position. The player documents that the output is released on pause, and with no output running nothing can move the melody on. Reading earlier could catch one last audio period and make the comparison flaky. Exact tick numbers are avoided for the same reason: in the pause and restart cases every position expectation is relative to a value read in the same test, apart from the 400-tick threshold the file already uses.

The restart case separates two situations that look alike from outside. If the player is stopped directly at tick 405 and play follows, the position must be at least 405. If it is stopped again and `stopped_elsewhere` is called first, the position just after play must be below 405. Using the same `reached` value for both makes the contrast plain: dropping the rewind breaks the second half, and rewinding every time breaks the first.

I call `player.stop()` in that case rather than `commands.stop()`. This is the situation the score window creates, where the player stops without the command's wait and button changes. It also keeps the test away from the question of which buttons allow a play after the stop command, since the existing check already pins that state.

The load case keeps the first composition, plays it past tick 400 and composes again. The play file must then be `1.mid` and the player stopped, which also shows that composing during playback takes the old melody out. Loading the kept composition must make it `current()`, rotate the play file back to `2.mid`, rewrite `temp.mid` with the first melody's bytes and restore the button states that follow a composition. The message count must stay at 2, one for each composition, because load is documented to report nothing. Finally the melody must actually play.

In that case I compare `temp.mid` rather than `2.mid` with the earlier bytes. The second composition goes to `1.mid`, so `2.mid` would still hold the first melody even if load wrote nothing. `temp.mid` is written for every composition, so it is the file that shows whether load did its part.

Comparing content needs a small helper that reads a whole file into a `std::string`, which brings in `<fstream>` and `<iterator>`. A missing file reads as an empty string, so in the first test I check that the play file is not empty before using it as the reference. After that, `temp.mid` and `kept.mid` must equal it. With the present lines a zero-byte `kept.mid` passes; with the new ones it fails. The soundfont test gains the same comparison, because saving should not depend on the synthesizer.

The remaining risk is timing, and I keep it small. Waits use the existing polling helper with a five-second limit, and the only fixed sleep is the 100 ms that checks that nothing moves. The check that play started over reads the position straight after play returns, when the real-time file driver should have rendered far less than 400 ticks. The opening comment also changes, since the file is no longer only about a machine where no audio output starts.

@@ -1,11 +1,14 @@
-// The window's commands over the real FluidSynth player on a machine where no audio output
-// starts: composing completes exactly as with sound, saving works, and play explains itself
-// until an output is there. Only the message boxes, the waits and the dialog are fakes.
+// The window's commands over the real FluidSynth player. Where no audio output starts,
+// composing completes exactly as with sound, saving works, and play explains itself until an
+// output is there; with one, pause, play and load act on the melody that sounds. Only the
+// message boxes, the waits and the dialog are fakes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,12 @@
     fs::path path_;
 };
 
+/// The whole content of a file; empty when there is none.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The way a window reports an error: the command's exception text in the error box.
 template <typename Command>
 void run(Boxes& boxes, Command command) {
@@ -73,6 +82,36 @@
         boxes.error(e.what(), "quavella");
     }
 }
+
+/// The commands with a composed melody in the player and an output that starts.
+class PlayerCommandsWithSoundTest : public testing::Test {
+protected:
+    void SetUp() override {
+        player.preload();
+        ASSERT_TRUE(player.wait_until_loaded(std::chrono::seconds(30)));  // play starts at once
+        commands.start_up(clock, work.path().string());
+        commands.compose(poem);
+        ASSERT_EQ(commands.play_file(), "2.mid");
+    }
+
+    /// Plays until the melody has reached `tick`; false when it does not in time.
+    bool play_to(int tick) {
+        run(boxes, [&] { commands.play(); });
+        return wait_for([&] { return player.current_tick() >= tick; }, 5000);
+    }
+
+    const WorkDir work;
+    const EnvGuard file_output{"QUAVELLA_AUDIO_DRIVER", "file"};
+    const ComposeInput poem{{"春眠不觉晓，处处闻啼鸟。", "夜来风雨声，花落知多少。"}, 2, 0, 3};
+    Boxes boxes;
+    FsFileCopier copier;
+    NoWait sleeper;
+    Answer dialog;
+    Buttons buttons;
+    FluidPlayer player;
+    WindowCommands commands{{boxes, copier, sleeper, dialog, buttons, player}, "quavella"};
+    Clock42 clock;
+};
 
 TEST(PlayerCommandsTest, WithoutAnAudioOutputComposingAndSavingWorkAndPlayExplains) {
     const WorkDir work;
@@ -98,10 +137,14 @@
     const std::array<bool, 6> loaded = {false, false, true, true, true, true};
     EXPECT_EQ(buttons.state, loaded);
     EXPECT_EQ(commands.play_file(), "2.mid");
+    const std::string composed = file_bytes("2.mid");
+    EXPECT_FALSE(composed.empty());
+    EXPECT_EQ(file_bytes("temp.mid"), composed);
 
     dialog.name = (work.path() / "kept").string();
     run(boxes, [&] { commands.save_as(); });
     EXPECT_TRUE(fs::exists(work.path() / "kept.mid"));
+    EXPECT_EQ(file_bytes(work.path() / "kept.mid"), composed);
     EXPECT_EQ(boxes.shown.size(), 1u) << boxes.shown.back();
 
     run(boxes, [&] { commands.play(); });
@@ -110,16 +153,21 @@
         << boxes.errors[0];
     EXPECT_EQ(buttons.state, loaded);
     EXPECT_EQ(player.state(), FluidPlayer::State::stopped);
+    EXPECT_EQ(player.current_tick(), 0);
+    EXPECT_FALSE(player.rendering());
 
     // The output is there now (as when the sound server starts): the next play plays.
     const EnvGuard file_output("QUAVELLA_AUDIO_DRIVER", "file");
     run(boxes, [&] { commands.play(); });
     EXPECT_EQ(boxes.errors.size(), 1u) << boxes.errors.back();
     EXPECT_EQ(player.state(), FluidPlayer::State::playing);
+    EXPECT_EQ(player.audio_driver(), "file");
     ASSERT_TRUE(wait_for([&] { return player.current_tick() >= 400; }, 5000));
     run(boxes, [&] { commands.stop(); });
     const std::array<bool, 6> stopped = {false, true, false, false, true, true};
     EXPECT_EQ(buttons.state, stopped);
+    EXPECT_EQ(player.state(), FluidPlayer::State::stopped);
+    EXPECT_FALSE(player.rendering());
     player.close();
     const auto [first, last] = [&] {
         const auto env = envelope(read_wav(work.path() / "out.wav"));
@@ -160,6 +208,63 @@
         << boxes.errors[0];
     EXPECT_NE(boxes.errors[0].find("fluid-soundfont-gm"), std::string::npos);
     EXPECT_EQ(buttons.state[2], true);
+    EXPECT_EQ(player.state(), FluidPlayer::State::stopped);
+
+    dialog.name = (work.path() / "kept").string();
+    run(boxes, [&] { commands.save_as(); });
+    EXPECT_EQ(file_bytes(work.path() / "kept.mid"), file_bytes(commands.play_file()));
+    EXPECT_EQ(boxes.errors.size(), 1u) << boxes.errors.back();
+}
+
+TEST_F(PlayerCommandsWithSoundTest, PauseHoldsThePositionAndASecondPauseGoesOn) {
+    ASSERT_TRUE(play_to(400));
+    run(boxes, [&] { commands.pause(); });
+    EXPECT_EQ(player.state(), FluidPlayer::State::paused);
+    ASSERT_TRUE(wait_for([&] { return !player.rendering(); }, 5000));
+    const int held = player.current_tick();
+    EXPECT_GE(held, 400);
+    sleep_ms(100);
+    EXPECT_EQ(player.current_tick(), held);
+
+    run(boxes, [&] { commands.pause(); });
+    EXPECT_EQ(player.state(), FluidPlayer::State::playing);
+    EXPECT_TRUE(wait_for([&] { return player.current_tick() > held; }, 5000));
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(PlayerCommandsWithSoundTest, PlayGoesOnAfterAStopAndStartsOverWhenStoppedElsewhere) {
+    ASSERT_TRUE(play_to(400));
+    player.stop();
+    const int reached = player.current_tick();
+    run(boxes, [&] { commands.play(); });
+    EXPECT_EQ(player.state(), FluidPlayer::State::playing);
+    EXPECT_GE(player.current_tick(), reached);
+
+    player.stop();
+    commands.stopped_elsewhere();
+    run(boxes, [&] { commands.play(); });
+    EXPECT_EQ(player.state(), FluidPlayer::State::playing);
+    EXPECT_LT(player.current_tick(), reached);
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(PlayerCommandsWithSoundTest, LoadPutsAnEarlierMelodyBackInThePlayer) {
+    const CompositionPtr earlier = commands.current();
+    const std::string earlier_bytes = file_bytes("2.mid");
+    const auto loaded = buttons.state;
+    ASSERT_TRUE(play_to(400));
+    commands.compose(poem);
+    EXPECT_EQ(commands.play_file(), "1.mid");
+    EXPECT_EQ(player.state(), FluidPlayer::State::stopped);
+
+    run(boxes, [&] { commands.load(earlier); });
+    EXPECT_EQ(commands.current(), earlier);
+    EXPECT_EQ(commands.play_file(), "2.mid");
+    EXPECT_EQ(file_bytes("temp.mid"), earlier_bytes);
+    EXPECT_EQ(buttons.state, loaded);
+    EXPECT_EQ(boxes.shown.size(), 2u);  // the two compositions; load reports nothing
+    EXPECT_TRUE(play_to(1));
+    EXPECT_TRUE(boxes.errors.empty());
 }
 
 }  // namespace
